The panel asks the host for "XY Router" and "XY Names" once, at start-up. If the host does not know a device yet, the panel works with device 0 until it is reloaded: Take can send a crosspoint to a router that does not exist, and the operator sees only an empty "Routed" label. Let the panel recover when the host learns of a device later. Until the router is known, picking a destination should say so in "Routed" and leave Take disabled. Without the names device, show the plain source number. Panels whose devices are found at start-up must behave as before.

The constructor calls lookupDevice for routerName and namesName and ignores what comes back. lookupDevice stores 0 through the pointer first and a number only when the reply holds one, so a device the host does not know leaves router or names at 0. Nothing in the constructor or in the destination, take and label code asks again, so a panel created before the host has its devices keeps those zeros for as long as it lives.

The zero router does real harm in pickDestination. It accepts any positive number as destination, clears the label through showRouted, and then registers and polls on router whatever its value. Suppose the host leaves "SD 'XY Router'" unanswered and the operator picks destination 3. The panel sends "TP 'text=' '1' 'Routed'", then "RR 0 3 3" and "RP 0 3 3". With source 5 picked as well, both picks are held, Take is available, and a click sends "RC 0 5 3 ',' 0". The operator gets an empty label and a button that probably does nothing, with no hint of the reason.

The names device fails more quietly. showRouted asks readDatabaseName for the name of routed on device names, even when names is 0, so it sends "RN 0 1 5" for source 5. If that yields no text, the label falls back to "Source 5". The fallback is right, but the question to device 0 is pointless, and the real names never appear even if the host learns of "XY Names" a minute later.

Both devices need the same rule: keep a known number, and ask again only while it is 0. I put that in one small function, findDevice, which takes the panel as a zeth_commands reference, the device name and the number to fill, and returns whether the number is now known. lookupDevice is a public operation of zeth_commands, so a file-local function can call it and the class declaration stays as it is. The constructor uses it too. Since router and names both start at 0, the constructor still sends the same two lookups, in the same order, before showPanel.

I consider a timer that repeats the lookup and decide against it. The panel runs no timer today, and polling the host in the background would send commands nobody asked for. The moments when a device matters are clear: the router when a destination is picked, the names device when a reported source has to be shown. Asking at those moments is enough, and each retry follows something the operator did or something the router reported.

For a missing router, pickDestination does not hold the pick. It sets destination to 0 and writes "XY Router not found" into the label. Keeping the pick and blocking Take separately is the alternative, but Take is meant to be enabled exactly when a destination and a source are both picked, and a second condition would blur that rule. With destination at 0, the existing check before the registration skips both RR and RP, and Take stays disabled because it has no destination. The cost is that the operator has to pick the destination again once the router exists, which the message makes reasonable.

The same example now runs differently. Picking destination 3 while the router is unknown sends "SD 'XY Router'" and, with no reply, "TP 'text=XY Router not found' '1' 'Routed'". Picking source 5 then does not enable Take. If the host later answers the lookup with "12 0", picking destination 3 again clears the label and sends "RR 12 3 3" and "RP 12 3 3", and with source 5 still picked Take becomes available for router 12.

Picking nothing, a number of 0 or below, should not trigger a lookup or show the message. The condition therefore tests number > 0 before it calls findDevice, and such a pick goes through showRouted, which clears the label as it does now. Because a known number is never looked up again, the router cannot become unknown after a destination has been held. That is why the crosspoint sent from take never names device 0, and I state this beside the call.

The source text moves into a helper of its own, sourceText, which calls findDevice for the names device and asks for the database name only when that succeeds. An empty name still gives the "Source %1" text, so a missing names device and a missing entry look the same to the operator. While the names device is missing, each reported source costs one lookup where it used to cost one futile name request, so the traffic does not grow. I treat 0 as unknown because lookupDevice leaves 0 when it finds no number; a host that really numbers a device 0 is probably not a case to support.

A test should pin three things. With both devices known at start-up, the commands for a destination pick are exactly the label clear, one RR and one RP, with no further SD. With the router unknown, a destination pick sends one SD and the "XY Router not found" text, no RR or RP, and no CE after a source pick; once the host knows the router, the next pick registers on the number it returned. With the names device unknown, a reported source 5 shows "Source 5" without an RN command, and a later report shows its name once the device answers.

@@ -8,6 +8,30 @@
 constexpr const char* routerName = "XY Router";
 constexpr const char* namesName = "XY Names";
 constexpr int sourceNames = 1; // the names device's database of source names
+constexpr const char* routedLabel = "Routed";
+
+// True when device holds the host's number for the device called name. While it is 0 (not known
+// yet) the host is asked again, so that a device it learns of after the panel's start is found
+// the next time it is needed; a known number is kept and nothing is sent.
+bool findDevice(zeth_commands& panel, const char* name, int& device) {
+    if (device == 0) {
+        panel.lookupDevice(name, &device, nullptr);
+    }
+    return device != 0;
+}
+
+// What the label shows for source: its name in the names device's database, or "Source N" when
+// the entry is empty or the host does not know the names device.
+zeth_string sourceText(zeth_commands& panel, int& names, int source) {
+    zeth_string text;
+    if (findDevice(panel, namesName, names)) {
+        panel.readDatabaseName(names, sourceNames, source, text);
+    }
+    if (text.length() == 0) {
+        text = zeth_string("Source %1").arg(source, 0, 0, 10);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -16,8 +40,9 @@
 // The layout's controls are on panel "1": named once here, every command and event uses it.
 xy_panel::xy_panel(zeth_client_callback* hostObject, const char* panelPath)
     : zeth_script_helper(hostObject, panelPath, "1") {
-    lookupDevice(routerName, &router, nullptr);
-    lookupDevice(namesName, &names, nullptr);
+    // A device the host does not know yet stays 0 and is asked for again when it is needed.
+    findDevice(*this, routerName, router);
+    findDevice(*this, namesName, names);
     showPanel(layoutFile);
     disableControl("Take");
 }
@@ -45,15 +70,23 @@
 }
 
 void xy_panel::pickDestination(int number) {
-    destination = number > 0 ? number : 0;
+    destination = 0;
     routed = 0;
-    showRouted();
+    if (number > 0 && !findDevice(*this, routerName, router)) {
+        // Nothing can be routed or reported without the router: the pick is not held, and the
+        // label says why. The next pick asks the host for the router again.
+        textSet("text", zeth_string("%1 not found").arg(routerName), routedLabel);
+    } else {
+        destination = number > 0 ? number : 0;
+        showRouted();
+    }
     if (destination != 0) {
         // Listen to this destination alone (replacing the last one), and ask for its source now:
         // registering alone reports nothing.
         registerRevertives(router, {destination}, revertive_registration::replace);
         pollRevertives(router, {destination});
     }
+    // A pick that found no router has left destination at 0, so Take stays disabled.
     updateTake();
 }
 
@@ -68,6 +101,7 @@
         debugLog("xy_panel: Take without a %1 picked", destination == 0 ? "destination" : "source");
         return;
     }
+    // A destination is held only once the router is known, so this never names device 0.
     makeCrosspoint(router, source, destination, "", false); // the plain crosspoint
 }
 
@@ -87,10 +121,7 @@
 void xy_panel::showRouted() {
     zeth_string text;
     if (routed > 0) {
-        readDatabaseName(names, sourceNames, routed, text);
-        if (text.length() == 0) {
-            text = zeth_string("Source %1").arg(routed, 0, 0, 10);
-        }
+        text = sourceText(*this, names, routed);
     }
-    textSet("text", text, "Routed");
+    textSet("text", text, routedLabel);
 }
